The register block and parameter value tests claim more than they check. An analog channel counts as filled only when all five fields are set, yet no check shows that each field matters. Most integer defaults of the relay record go unchecked, text is never tried as a number, and RS-485 truncation is checked for the unit id alone. Please tighten these tests so that a mistake in a single field, value kind or word makes them fail. Also cover trailing bytes after an RS-485 block, the default RS-485 image and Modbus TCP time-outs at the byte boundaries. Keep every existing check.

These tests mostly follow one good example through each record or codec, and that leaves room for mistakes in a single field. The production code does not need to change for this. What I want is for each assertion group to fail when one field, one value kind or one word is handled wrongly, and for the failure to say which one it is.

The analog channel is the clearest case. The present test assigns `manRange`, `scale4mA` and `scale20mA` one after the other and asserts `hasValues()` only after the last of them. If `hasValues()` forgot to look at `scale4mA`, that final assertion would still see a channel with `scale4mA` at 0.0 and `scale20mA` at 500.0, and would still pass. The header defines `hasValues()` as all five optionals being set and `isEmpty()` as none being set, so both rules can be checked for each field separately.

I could put an `EXPECT_FALSE` between the assignments, but that only tests one order of filling: it shows that the fields still to come matter, not that each one matters when all the others are present. Instead I start from a filled `S4_20mA` and reset one field at a time, and also start from an empty one and set one field at a time. Two of the fields are optionals of `double` and the other three are optionals of `int`, so a generic lambda that takes a pointer to member handles both types without repeating the body five times. A `SCOPED_TRACE` with the field name keeps a failure readable.

The lone field is set to 0 on purpose. Zero is a legitimate setting, for example automatic scaling in `manRange`, and a check that confused a stored zero with an unset optional would be wrong. For a channel holding only `manRange` equal to 0, the new assertions expect both `isEmpty()` and `hasValues()` to be false. For the filled channel with `manRange` reset, they expect the same two answers, now because four fields remain and one is missing.

The relay defaults have a similar gap. `relaisMode` is compared with 0 and the three floating-point fields are checked for NaN, but `pulseUnit`, `pulsePolarity`, `alarmUnit` and `alarmLimit` are not mentioned. `SRelaisSettings` has no equality operator, unlike the records next to it that are compared as a whole, so the missing fields need their own comparisons. Adding an operator just for the test would mean changing the header, which is more than this needs.

For the typed reads, the present checks refuse only one mismatch, a real read as an integer. The header says that a read gives none when the value holds another kind, with integers converting to real as the exception. I therefore add a text read through `paraInt` and `paraReal`, and both number kinds read through `paraText`. With `Air` as the value, the two numeric reads must give `std::nullopt`, not a zero that a caller could take for a setting. An absent value goes through the same three functions, because they accept an optional and the result should be absent as well. I leave truth values out, since the mismatches above already cover the kinds this test sets up.

In the RS-485 test, the truncation input is too wide only in the unit id, 0x10011, and `left(2)` looks at the first word alone. A missing truncation of the parity would go unnoticed there. The stronger input widens all six fields with different high parts, such as 0x40002 for the parity and 0x6DCBA for the word order, and compares the whole image with `block`. The parity must come out as 0002 in the third word and the word order as dcba in the fifth. The existing assertion stays, because it covers the case of one wide field among normal ones.

Two more RS-485 cases belong beside it. The reader is documented to use the first `kRs485BlockSize` bytes, so two extra bytes after the block must not alter the parsed record. Writing a default `Rs485Setting` must give 0001, 0004, 0002, 0000, abcd and 0000, which ties the defaults to the stored word order. I do not test a block that is too short, because checking the size is the caller's duty and the result for such input is not defined.

The Modbus TCP time-out is read in the lines at hand from 2c01 as 300 and from ffff00 as 0xFFFF. I add a round trip for 0, 0x00FF, 0x0100, 0xFF00 and 0xFFFF, and require exactly two bytes each time. These values put zero or all ones in one byte independently of the other, which is where a lost high byte or a sign extension would show up. I stop at 0xFFFF, because the header describes a 16-bit value and makes no promise about anything larger.

@@ -36,12 +36,42 @@
     EXPECT_TRUE(settings.channel1.hasValues());
 }
 
+TEST(RegisterBlocks, EveryAnalogChannelFieldCountsTowardsEmptyAndFilled)
+{
+    const S4_20mA filled{1, 14, 0, 0.0, 500.0};
+    EXPECT_TRUE(filled.hasValues());
+    EXPECT_FALSE(filled.isEmpty());
+
+    const auto checkField = [&filled](const char *name, auto field) {
+        SCOPED_TRACE(name);
+        // One field alone makes the channel non-empty but not filled, even when it is set to zero.
+        S4_20mA alone;
+        alone.*field = 0;
+        EXPECT_FALSE(alone.isEmpty());
+        EXPECT_FALSE(alone.hasValues());
+        // One field missing from a filled channel is enough to make it incomplete.
+        S4_20mA incomplete = filled;
+        (incomplete.*field).reset();
+        EXPECT_FALSE(incomplete.hasValues());
+        EXPECT_FALSE(incomplete.isEmpty());
+    };
+    checkField("value", &S4_20mA::value);
+    checkField("unit", &S4_20mA::unit);
+    checkField("manRange", &S4_20mA::manRange);
+    checkField("scale4mA", &S4_20mA::scale4mA);
+    checkField("scale20mA", &S4_20mA::scale20mA);
+}
+
 TEST(RegisterBlocks, ReadingDefaults)
 {
     const Rs485Setting rs485;
     EXPECT_EQ(rs485, (Rs485Setting{1, 4, 0, 2, 0, 0xABCD}));
     const SRelaisSettings relais;
     EXPECT_EQ(relais.relaisMode, 0);
+    EXPECT_EQ(relais.pulseUnit, 0);
+    EXPECT_EQ(relais.pulsePolarity, 0);
+    EXPECT_EQ(relais.alarmUnit, 0);
+    EXPECT_EQ(relais.alarmLimit, 0);
     // NaN marks an unread float, so it is checked with isnan, since NaN never compares equal to
     // itself.
     EXPECT_TRUE(std::isnan(relais.pulseValue) && std::isnan(relais.alarmValue) && std::isnan(relais.alarmHysteresis));
@@ -58,6 +88,16 @@
     EXPECT_EQ(paraInt(real), std::nullopt);
     EXPECT_EQ(paraReal(integer), 24.0); // an integer reads as a real too
     EXPECT_EQ(paraText(text), QStringLiteral("Air"));
+    // Text never reads as a number, nor a number as text.
+    EXPECT_EQ(paraInt(text), std::nullopt);
+    EXPECT_EQ(paraReal(text), std::nullopt);
+    EXPECT_EQ(paraText(integer), std::nullopt);
+    EXPECT_EQ(paraText(real), std::nullopt);
+    // A missing value stays missing through every typed read.
+    const std::optional<ParaValue> missing = std::nullopt;
+    EXPECT_EQ(paraInt(missing), std::nullopt);
+    EXPECT_EQ(paraReal(missing), std::nullopt);
+    EXPECT_EQ(paraText(missing), std::nullopt);
     // A missing value prints as the text null, and a byte array prints as space-separated hex
     // pairs.
     EXPECT_EQ(paraValueText(std::optional<ParaValue>{}), QStringLiteral("null"));
@@ -74,6 +114,12 @@
     EXPECT_EQ(rs485Block(setting), block);
     // Values wider than a word keep their low 16 bits.
     EXPECT_EQ(rs485Block(Rs485Setting{0x10011, 4, 1, 2, 0, 0xDCBA}).left(2), QByteArray::fromHex("0011"));
+    // That holds for all six fields, and no high part spills into a neighbouring word.
+    EXPECT_EQ(rs485Block(Rs485Setting{0x10011, 0x20004, 0x30001, 0x40002, 0x5FFFF, 0x6DCBA}), block);
+    // Only the first kRs485BlockSize bytes are read, so trailing bytes change nothing.
+    EXPECT_EQ(rs485FromBlock(block + QByteArray::fromHex("a5a5")), setting);
+    // The defaults land in the stored word order too.
+    EXPECT_EQ(rs485Block(Rs485Setting{}), QByteArray::fromHex("0001" "0004" "0002" "0000" "abcd" "0000"));
 }
 
 TEST(RegisterBlocks, MbTcpTimeoutIsLowByteFirst)
@@ -82,4 +128,11 @@
     EXPECT_EQ(mbTcpTimeoutFromBlock(QByteArray::fromHex("2c01")), 300);
     // Only the first two bytes are read, so the trailing 00 changes nothing.
     EXPECT_EQ(mbTcpTimeoutFromBlock(QByteArray::fromHex("ffff00")), 0xFFFF);
+    // Values at the byte boundaries survive writing and reading back.
+    for (const int seconds : {0, 0x00FF, 0x0100, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE(seconds);
+        const QByteArray block = mbTcpTimeoutBlock(seconds);
+        EXPECT_EQ(block.size(), 2);
+        EXPECT_EQ(mbTcpTimeoutFromBlock(block), seconds);
+    }
 }
